The tests for RunStudy leave several of its promises to callers unchecked. Nothing verifies that rows arrive on the calling thread, that inputs are made on worker threads, or that the total given to progress is right. A stop request is tried only before a study starts, limits set for a study are not exercised, and an error thrown from progress is not covered. Rows are matched to their case by plate thickness alone. Please cover these points, so that a regression in how studies are threaded, stopped or configured shows up here.

The runner has two sides that a caller depends on: what it hands to the observer, and what it does with the options. The present tests compare values well, since ExpectSameValues checks the outcome, the messages and the bits of every value. They say much less about how those values arrive, and I want to close that gap in this file without touching the runner.

The first weak point is Collector. Its caseDone stores the ordinal and the summary and returns whether it wants more rows, but it checks nothing itself. Its progress checks that finished does not exceed total and does not fall, yet it forgets total immediately. If progress reported 3 out of 100 and later 8 out of 50, both calls would satisfy the present comparisons, although the total has changed during one study.

I put the general checks into Collector rather than into one new test, because every observer in these tests that goes through Collector::caseDone then applies them. The collector remembers the thread it was constructed on, and caseDone compares that with the current thread. The tests construct the collector on the thread that calls RunStudy, so the comparison is meaningful. The runner's header promises that summaries come back on the calling thread, so this holds the code to a documented statement.

caseDone also expects the ordinal to equal the number of rows already stored. Before, order was checked after the study by looking at rows.rows[i].ordinal. That check stays, but the immediate one also covers studies that end early, where no loop over the rows follows. For a collector built with stopAfter 2, the first two calls find 0 and 1 stored rows, and both are below 2. A third call would find 2 and fail at that point, with a text saying that a row came after the observer declined.

I do not check the thread in progress. The header's sentence about the calling thread speaks of the summaries, and it says of progress only that it is called now and then. A test should not turn a probable detail of the implementation into a requirement. What I do check there is that total is the same on every call, and the test that completes a whole study then compares lastTotal with plan.size().

The second weak point is how a row is matched to its case. The present line compares only Input::Dicke of the summary with the plan. A summary that carried the right thickness but the Lufttemp of another case would pass it. ChangedInputs already returns the inputs whose texts differ between two InputTexts, so expecting an empty result covers all input texts, Dicke included. It replaces the narrower comparison without loosening anything.

I compare against plan.caseInputs(i) and not against the inputs of the single run. The plan is the source of truth for what a case should be, while the single run would only show that two summaries agree with each other. For the same reason I leave ExpectSameValues alone: its name and comment are about values, and the input comparison belongs next to the plan.

The loop that runs each case by itself is needed by more than one test now, so it becomes SingleRuns, which takes the plan and optional limits. With the default limits it does what the loop did: one NoRunEvents per case, RunCase, then SummarizeRun. Passing the limits through RunOptions lets the same helper provide the reference for a study whose limits are not the default.

For the worker side, inputsOf is a convenient place to observe the thread, because the runner documents that it is called on the workers. The new test collects thread ids under a mutex and expects the caller's id to be absent. It also expects no more distinct ids than the smaller of jobs and plan.size(). A thread id can be reused once a thread has ended, so the set can undercount, but it cannot overcount. That is why the check is an upper bound and not an equality.

The stop request needs care, because a study that is stopped while running is easily a race in the test itself. I use one worker and request the stop from inputsOf when case 2 begins. Cases 0 and 1 have finished by then, so if their rows are handed over they must have the bits of their single runs. Case 2 starts with the request already set, so it cannot complete. The tempting alternative, a second thread that requests the stop after a delay, would make the outcome depend on timing.

The number of rows in that test still has some freedom. The calling thread may notice the request before it has handed over the earlier rows, and nothing I know of fixes whether the interrupted case still gets a row. So I expect at most 3 rows, not exactly 2. The return value must equal the number of rows the collector holds, and a row from case 2 must not claim to be completed. This pins what a caller relies on and leaves scheduling alone.

Limits can be tested cheaply by lowering them instead of raising them. With the quick inputs' step of 0,2 mm, a 4 mm plate has 10 steps per half plate and an 8 mm plate has 20. Under maxSpatialSteps 15 the 4 mm case completes and the 8 mm case is refused, while under the default limits the 8 mm case is not refused. If the runner dropped options.limits, the 8 mm row would differ from its reference and the outcome check would fail too. A grid beyond the default maximum would prove the same thing, but with far more work per step.

The table for this test repeats the two thicknesses, so both the completed and the refused case occur twice and two workers share them. Each row is compared with a single run under the same limits, which also covers messages. The direct checks on the first two rows are still necessary. Without them, the study and the references could ignore the limits together and still agree.

Errors from the observer are covered today only through caseDone, where Throwing stores one row and then throws std::length_error. progress belongs to the same observer and can fail just as well, for instance in a caller that updates a display. A second local class throws from progress, and the test expects the same exception type to reach the caller. I do not count its rows, because how many rows precede the first progress call is not promised.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "study/casesummary.h"
@@ -26,23 +30,35 @@
   CaseSummary summary;
 };
 
+// Keeps the rows and checks what the runner promises its observer: rows on the
+// calling thread (the one that made the collector), in case order and none
+// after a declined one; progress that never falls, out of one and the same total.
 class Collector : public StudyObserver {
  public:
   explicit Collector(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
   bool caseDone(std::size_t ordinal, CaseSummary summary) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "row " << ordinal;
+    EXPECT_EQ(ordinal, rows.size());
+    EXPECT_LT(rows.size(), stopAfter_) << "a row after the observer declined";
     rows.push_back({ordinal, std::move(summary)});
     return rows.size() < stopAfter_;
   }
   void progress(std::size_t finished, std::size_t total) override {
     EXPECT_LE(finished, total);
     EXPECT_GE(finished, lastFinished);
+    if (lastTotal != 0) {
+      EXPECT_EQ(total, lastTotal);
+    }
     lastFinished = finished;
+    lastTotal = total;
   }
   std::vector<CollectedRow> rows;
   std::size_t lastFinished = 0;
+  std::size_t lastTotal = 0;  // 0: no progress reported yet
 
  private:
   std::size_t stopAfter_;
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The same bits, NaN included.
@@ -61,14 +77,22 @@
   return std::move(m).value();
 }
 
-TEST(StudyRunner, RowsComeInCaseOrderWithTheBitsOfSingleRunsWhateverTheWorkers) {
-  const StudyPlan plan = QuickGrid();
-  const auto inputsOf = [&](std::size_t i) { return plan.caseInputs(i); };
+// The summary of every case of the plan, each from a run of its own on this thread.
+std::vector<CaseSummary> SingleRuns(const StudyPlan& plan, const RunLimits& limits = {}) {
+  RunOptions options;
+  options.limits = limits;
   std::vector<CaseSummary> single;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     NoRunEvents d;
-    single.push_back(SummarizeRun(RunCase(plan.caseInputs(i), d)));
-  }
+    single.push_back(SummarizeRun(RunCase(plan.caseInputs(i), d, options)));
+  }
+  return single;
+}
+
+TEST(StudyRunner, RowsComeInCaseOrderWithTheBitsOfSingleRunsWhateverTheWorkers) {
+  const StudyPlan plan = QuickGrid();
+  const auto inputsOf = [&](std::size_t i) { return plan.caseInputs(i); };
+  const std::vector<CaseSummary> single = SingleRuns(plan);
   for (unsigned jobs : {1u, 3u, 16u}) {
     SCOPED_TRACE(jobs);
     Collector rows;
@@ -77,9 +101,12 @@
     ASSERT_EQ(RunStudy(plan.size(), inputsOf, rows, options), plan.size());
     ASSERT_EQ(rows.rows.size(), plan.size());
     EXPECT_EQ(rows.lastFinished, plan.size());
+    EXPECT_EQ(rows.lastTotal, plan.size());
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
       EXPECT_EQ(rows.rows[i].ordinal, i);
-      EXPECT_EQ(rows.rows[i].summary.inputs[Input::Dicke], plan.caseInputs(i)[Input::Dicke]);
+      // Every input is the case's own, not only the varied ones.
+      const std::vector<Input> changed = ChangedInputs(plan.caseInputs(i), rows.rows[i].summary.inputs);
+      EXPECT_TRUE(changed.empty()) << "row " << i << ": " << InputCaptions(changed);
       ExpectSameValues(rows.rows[i].summary, single[i]);
     }
   }
@@ -88,6 +115,29 @@
   EXPECT_FALSE(single[4].messages.empty());
   EXPECT_TRUE(std::isnan(single[4].values[0]));
   EXPECT_EQ(single[6].outcome, RunOutcome::Completed);
+}
+
+TEST(StudyRunner, InputsAreMadeOnTheWorkersAndNoMoreWorkersStartThanAllowed) {
+  const StudyPlan plan = QuickGrid();
+  for (unsigned jobs : {2u, 16u}) {
+    SCOPED_TRACE(jobs);
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    const auto inputsOf = [&](std::size_t i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        workers.insert(std::this_thread::get_id());
+      }
+      return plan.caseInputs(i);
+    };
+    Collector rows;
+    StudyRunOptions options;
+    options.jobs = jobs;
+    ASSERT_EQ(RunStudy(plan.size(), inputsOf, rows, options), plan.size());
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    // At most one worker per case, however many are allowed.
+    EXPECT_LE(workers.size(), std::min<std::size_t>(jobs, plan.size()));
+  }
 }
 
 // Records the furthest case a worker started and checks, as each row is
@@ -152,6 +202,32 @@
   EXPECT_TRUE(rows.rows.empty());
 }
 
+TEST(StudyRunner, AStopRequestDuringTheStudyLeavesTheFinishedRowsIntact) {
+  const StudyPlan plan = QuickGrid();
+  const std::vector<CaseSummary> single = SingleRuns(plan);
+  StopRequest stop;
+  Collector rows;
+  StudyRunOptions options;
+  options.jobs = 1;
+  options.stop = &stop;
+  // With one worker, cases 0 and 1 have finished when case 2 starts and asks for the stop.
+  const auto inputsOf = [&](std::size_t i) {
+    if (i == 2) stop.request();
+    return plan.caseInputs(i);
+  };
+  const std::size_t handedOver = RunStudy(plan.size(), inputsOf, rows, options);
+  EXPECT_EQ(handedOver, rows.rows.size());
+  EXPECT_LE(handedOver, 3u);
+  for (const CollectedRow& row : rows.rows) {
+    SCOPED_TRACE(row.ordinal);
+    if (row.ordinal < 2) {
+      ExpectSameValues(row.summary, single[row.ordinal]);
+    } else {
+      EXPECT_NE(row.summary.outcome, RunOutcome::Completed);
+    }
+  }
+}
+
 // An error on a worker must reach the caller, not end the process; so must
 // the observer's, after the workers have stopped.
 TEST(StudyRunner, AnErrorOnAWorkerOrInTheObserverReachesTheCaller) {
@@ -175,6 +251,35 @@
   EXPECT_THROW(RunStudy(plan.size(), [&](std::size_t i) { return plan.caseInputs(i); }, throwing, options),
                std::length_error);
   EXPECT_EQ(throwing.rows.size(), 1u);
+
+  class ThrowingProgress : public Collector {
+    void progress(std::size_t, std::size_t) override { throw std::length_error("voll"); }
+  } throwingProgress;
+  EXPECT_THROW(RunStudy(plan.size(), [&](std::size_t i) { return plan.caseInputs(i); }, throwingProgress, options),
+               std::length_error);
+}
+
+TEST(StudyRunner, EveryCaseRunsUnderTheLimitsOfTheStudy) {
+  // In steps of 0,2 mm a plate of 4 mm has 10 steps per half plate, one of
+  // 8 mm has 20: only the lowered limit refuses it.
+  const CaseTable table{{Input::Dicke}, {{"4"}, {"8"}, {"4"}, {"8"}}};
+  Outcome<StudyPlan> m = StudyPlan::Make(testing::QuickInputs(), table, {});
+  ASSERT_TRUE(m) << m.message();
+  RunLimits lowered;
+  lowered.maxSpatialSteps = 15;
+  for (const RunLimits& limits : {RunLimits{}, lowered}) {
+    SCOPED_TRACE(limits.maxSpatialSteps);
+    const std::vector<CaseSummary> single = SingleRuns(m.value(), limits);
+    Collector rows;
+    StudyRunOptions options;
+    options.jobs = 2;
+    options.limits = limits;
+    ASSERT_EQ(RunStudy(m->size(), [&](std::size_t i) { return m->caseInputs(i); }, rows, options), m->size());
+    ASSERT_EQ(rows.rows.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) ExpectSameValues(rows.rows[i].summary, single[i]);
+    EXPECT_EQ(rows.rows[0].summary.outcome, RunOutcome::Completed);
+    EXPECT_EQ(rows.rows[1].summary.outcome == RunOutcome::Refused, limits.maxSpatialSteps < 20);
+  }
 }
 
 TEST(CaseSummary, DurationsInHoursAndStagesNotReachedAsNaN) {
